Focus, input and display-state requests ask for a new composite of the screen even when they change nothing on it. Bringing forward the window that is already active and in front, each stylus move or key, and a repeated wait-cursor or full-screen notice all mark the screen dirty. During a stylus drag that means needless compositing of an identical picture. These requests should mark the screen dirty only when the foreground window, the order of the top-level windows, or the stored wait-cursor or full-screen state has really changed. Answers to clients must stay as they are.

The screen image is meant to be made again at most once per loop iteration, and only when something shown has changed. The handlers decide that by calling MarkScreenDirty, so the promise is only as good as their judgement. Three of them judge too generously: OnSetInputState, OnInput and OnDisplayState mark the screen on the kind of request, or on its mere arrival, and do not look at what the request did.

OnInput is the most expensive case. It marks the screen before it calls Route, with the comment that a tap may activate another window. That is true of a tap, but the mark is also set for kStylusMove, kStylusUp and the key and character kinds. A drag is a stream of kStylusMove inputs, so every loop iteration that handles one of them has a reason to composite, although the order of the windows is the same as before. If the program draws in response, it sends its own surface damage for that.

OnSetInputState looks narrower, because it marks the screen only for kSetForeground. It still does so before it knows the outcome. SetForeground changes nothing for an unknown window, and a program may well activate the window that is already active. OnDisplayState marks the screen at its end whether or not the insert or erase altered the set, so a second kShowWait notice with value 1 from the same process costs a composite as well.

What an activation can alter on the screen is small: the z-order of the top-level windows and the foreground window, whose title the taskbar shows. The existing comment in OnSetInputState says the same. Both values can be read from const accessors, foreground() and ZOrder(). I therefore take a copy of both before the request acts and compare them with the current values afterwards. The small class ActivationSnapshot does this, and the two input handlers share it.

The obvious alternative for OnInput is to mark the screen only when the kind is kStylusDown. That is shorter, but it repeats knowledge of the router in the handler, and it still composites for each tap inside the window that is already in front. Comparing the return value of SetForeground with the requested handle is also tempting. It misses the case where the foreground window stays the same but is raised in the order, and it cannot help with Route, which returns only the window that received the input. Looking at the state itself answers both.

The snapshot copies the z-order vector for each input. A handheld has few top-level windows, so this is a short copy of 32-bit handles, which should cost far less than a composite. I compare the whole order and not just its front element, because a change further back can also show where windows do not cover the screen.

In OnSetInputState I compare for all four operations and not just kSetForeground. For kSetCapture and kReleaseCapture I expect no difference, so they should continue to leave the screen alone. If SetFocus moves the activation along with the focus, which it may do, the screen is now marked for that too, where the present condition would skip it. The rule becomes a statement about the result, and the handler no longer has to know which operation activates.

For the display requests, I compare the size of the set before and after the insert or erase. The function SetMembership puts a member in or takes it out and tells whether the set changed. It needs no more than size() beyond the insert and erase already used, and it replaces two identical if/else blocks. The early returns stay in place: the automation endpoint is still dropped for kShowWait, and a notice for a window that is gone or belongs to another process is still ignored without a mark.

Take two windows with the order {0x10004, 0x10002} and foreground 0x10004. A kSetForeground for 0x10004 sets screenDirty today. With the comparison, foreground and order are equal before and after, so the flag is left alone, and the answer is still the previous foreground 0x10004. A kSetForeground for 0x10002 that activates that window gives foreground 0x10002, which differs from the snapshot, so the screen is marked as it is now.

For the display state, suppose the wait-cursor set is empty and process 40 sends kShowWait with value 1 twice. Today both notices mark the screen. Afterwards the first takes the size from 0 to 1 and marks it, while the second finds 1 before and 1 after and does not. A value of 0 then takes the size back to 0 and marks it again, so the cursor also disappears promptly.

The order of events matters a little. The mark has to come after the action, because the comparison depends on it, but I keep it before r.Answer in both input handlers, as it is today. I never clear screenDirty: a mark left by an earlier request in the same iteration must survive a request that changed nothing. One risk remains: some other visible change may so far have been composited only because an input followed it. The other handlers probably mark their own changes, but that still has to be checked.

A test should clear screenDirty, send one request and look at the flag. It should pin that a kStylusMove within the active window leaves it false, that a tap which activates a window behind sets it, that a repeated kSetForeground leaves it false, and that the first of two equal kShowWait or kFullScreen notices sets it while the second does not. It should also check that the answers of SetInputState and Input carry the same values as before.

@@ -3,14 +3,56 @@
 
 #include <ce/types.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace handheld {
+
+namespace {
+
+// What an activation changes on the screen: the order of the top-level windows, and the
+// foreground window, whose title the taskbar shows. Made before a request acts on the device
+// and asked afterwards.
+class ActivationSnapshot {
+  public:
+    explicit ActivationSnapshot(const ServerParts& device)
+        : device_(device),
+          foreground_(device.focus.foreground()),
+          zOrder_(device.windows.ZOrder()) {}
+    ActivationSnapshot(const ActivationSnapshot&) = delete;
+    ActivationSnapshot& operator=(const ActivationSnapshot&) = delete;
+
+    // True when the foreground window or the order differs from what it was.
+    bool Changed() const {
+        return device_.focus.foreground() != foreground_ || device_.windows.ZOrder() != zOrder_;
+    }
+
+  private:
+    const ServerParts& device_;
+    const uint32_t foreground_;
+    const std::vector<uint32_t> zOrder_;
+};
+
+// Puts member into the set or takes it out; true when that changed the set.
+template <class Set, class Member>
+bool SetMembership(Set& set, const Member& member, bool wanted) {
+    const size_t before = set.size();
+    if (wanted) {
+        set.insert(member);
+    } else {
+        set.erase(member);
+    }
+    return set.size() != before;
+}
+
+}  // namespace
 
 void OnSetInputState(Request<MessageId::SetInputState>& r) {
     const auto& request = r.payload;
     FocusState& focus = r.device.focus;
     uint32_t old = 0;
-    // Activation reorders the windows and retitles the taskbar.
-    if (request.op == proto::kSetForeground) r.MarkScreenDirty();
+    const ActivationSnapshot before(r.device);
     switch (request.op) {
         case proto::kSetFocus:
             old = focus.SetFocus(request.hwnd);
@@ -25,6 +67,8 @@
             old = focus.SetCapture(0);
             break;
     }
+    // Activation reorders the windows and retitles the taskbar.
+    if (before.Changed()) r.MarkScreenDirty();
     r.Answer(old);
 }
 
@@ -39,9 +83,11 @@
 }
 
 void OnInput(Request<MessageId::Input>& r) {
-    // A tap may activate another window.
-    r.MarkScreenDirty();
-    r.Answer(r.device.input.Route(r.payload));
+    const ActivationSnapshot before(r.device);
+    const uint32_t receiver = r.device.input.Route(r.payload);
+    // A tap may activate another window; what the receiver draws arrives as surface damage.
+    if (before.Changed()) r.MarkScreenDirty();
+    r.Answer(receiver);
 }
 
 // Only for a top-level window of the sending connection, with a usable descriptor.
@@ -67,27 +113,21 @@
 void OnDisplayState(Request<MessageId::DisplayState>& r) {
     const auto& request = r.payload;
     DisplayRequests& display = r.device.display;
+    bool changed = false;
     if (request.op == proto::kShowWait) {
         // The automation endpoint is no process: it has no cursor to show.
         if (r.connection.automation()) {
             r.Drop();
             return;
         }
-        if (request.value) {
-            display.waitCursor.insert(r.connection.pid());
-        } else {
-            display.waitCursor.erase(r.connection.pid());
-        }
+        changed = SetMembership(display.waitCursor, r.connection.pid(), request.value != 0);
     } else {
         const WindowRecord* w = r.device.windows.Find(request.hwnd);
         if (w == nullptr || w->pid != r.connection.pid()) return;  // gone meanwhile
-        if (request.value) {
-            display.fullScreen.insert(request.hwnd);
-        } else {
-            display.fullScreen.erase(request.hwnd);
-        }
+        changed = SetMembership(display.fullScreen, request.hwnd, request.value != 0);
     }
-    r.MarkScreenDirty();
+    // A repeated notice leaves the screen as it is.
+    if (changed) r.MarkScreenDirty();
 }
 
 void OnMapScreen(Request<MessageId::MapScreen>& r) {
